With the start page on, the settled-start report notices a modal window's paint only after the main window has painted. If the start page paints first, its first paint is missed. The report then waits for a repaint that may come late or not at all, so the benchmark gets a wrong time or an unfinished start.

Accept the two first paints in either order. Keep writing "painted" before "start page painted", each with the time of its own paint. A modal window that closes before the main window paints must not count as the start page.

The watch sees the two paints through two filters in sequence. The constructor installs the filter on the main window alone. Only when that window's first paint arrives does `eventFilter` install itself on the application, and only from then on can it see a paint of any other window. The condition for the page also asks for `mainPainted_`, so the order is fixed twice: once by where the filter sits and once by the boolean.

That order is an assumption about the window system. If both windows are waiting to be painted, nothing in these lines makes the main window go first. When the modal window goes first, its paint passes unnoticed and the watch starts to look for a page that is already on screen. An idle dialog has no reason to repaint, so the report stalls after "painted" until something happens to redraw the page.

Take a page that paints at 410 ms and a main window that paints at 420 ms. Under the present lines the output is "painted 420.0 ms" and then silence. If the page happens to be redrawn at 3000 ms, the next line is "start page painted 3000.0 ms", which is a repaint and not the first paint. Under the new lines the output is "painted 420.0 ms" followed at once by "start page painted 410.0 ms", and the wait for the idle event loop is armed from there.

In the usual order, say 400 ms for the main window and 450 ms for the page, the present lines write "painted 400.0 ms" and "start page painted 450.0 ms". The new lines write the same two lines at the same two moments. The difference is therefore confined to starts where a modal window paints before the main window does.

The fix is to listen in the right place from the beginning. With the start page on, the filter goes on the application straight away, because that is where paints of windows not yet known to the watch can be seen, and the main window's own paint passes there too. Without the start page the filter stays on the main window, since nothing else matters then. I keep the chosen object in `filtered_`, so the filter is removed from the same object it was installed on.

An alternative is to leave the filters as they are and, once the main window has painted, look for a modal window that is already visible. That would tell me that the page is open, but not when it painted, and a visible window may not have painted yet. This report exists for its times, so I prefer to record the page's time when its paint arrives. The price is that the application filter sees events from a little earlier in the start. For nearly all of them the work is two comparisons of the event type, which should be negligible next to building and painting the windows.

The output order needs a decision. The description of the report in its header says that the start page lines follow "painted", and the benchmark probably reads them that way. So I do not write the page's line when it paints early. I store its time in `pagePaintedMs_` and write it once the main window has painted. That means `say` has to take the time as an argument instead of reading the clock itself, and `elapsedMs` supplies it for the cases that report the present moment. A reader of the output will notice one new thing: the page's time can be smaller than the main window's time.

Listening earlier opens a new risk. A modal message that is shown and dismissed before the main window paints would now look like the start page, whereas today it goes unnoticed. I handle this by remembering the window and not just a boolean. `page_` is a `QPointer`, so it empties itself if the window is destroyed, and a `QEvent::Hide` from that window clears it as well. The next modal window to paint then takes its place with its own time. Once both paints are in, the filter is gone, so a page that closes later changes nothing in the report.

Both orders should end in one place, so the paint handling moves into `notePaint`. It records whichever paint has come, returns while one is still missing, and otherwise removes the filter, writes the page's line if there is a page, and calls `afterThisPaint`. The idle wait is thus armed after the later of the two paints, which matters because a start with an unpainted main window is not settled. The final line keeps its texts and still reads the clock at the moment the event loop is about to block.

A test should send the paints in both orders with `startPage` true, and check that "painted" comes first, that "start page settled" is reached, and that an early page has the smaller time. Another case should show and hide one modal window before the main window paints, then open a second one, and expect the time of the second. A case with `startPage` false should still give "painted" and "settled" only, even with a modal window open. The call in `desk/main.cpp` passes the main window, the start page choice and the clock, and it needs no change.

@@ -13,49 +13,60 @@
 
 namespace {
 
-// Watches the main window for its first paint, then, with the start page on,
-// the first paint of a modal window over it; then the event loop for its
-// first wait: a window painted but still busy with queued work is not settled.
+// Watches for the first paint of the main window and, with the start page on,
+// of a modal window over it. The two may paint in either order; they are
+// reported main window first, each with the time of its own paint. Then it
+// watches the event loop for its first wait: a window painted but still busy
+// with queued work is not settled.
 class SettledWatch : public QObject {
 public:
     SettledWatch(QObject* window, bool startPage, const QElapsedTimer& sinceStart)
-        : QObject(QCoreApplication::instance()), window_(window), startPage_(startPage), clock_(sinceStart)
+        : QObject(QCoreApplication::instance()), window_(window), startPage_(startPage), clock_(sinceStart),
+          filtered_(startPage ? QCoreApplication::instance() : window)
     {
-        window->installEventFilter(this);
+        filtered_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
-            return false;
-        if (!mainPainted_ && watched == window_) {
-            mainPainted_ = true;
-            window_->removeEventFilter(this);
-            say("painted");
-            if (startPage_)
-                QCoreApplication::instance()->installEventFilter(this);
-            else
-                afterThisPaint();
-        } else if (mainPainted_ && startPage_ && !pagePainted_ && isModalWindow(watched)) {
-            pagePainted_ = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            say("start page painted");
-            afterThisPaint();
-        }
+        if (event->type() == QEvent::Paint)
+            notePaint(watched);
+        else if (event->type() == QEvent::Hide && watched == page_)
+            page_.clear(); // gone before the main window painted: not the start page
         return false;
     }
 
 private:
+    // Reports once every awaited paint has come, whichever came first.
+    void notePaint(QObject* watched)
+    {
+        if (!mainPainted_ && watched == window_) {
+            mainPainted_ = true;
+            say("painted", elapsedMs());
+        } else if (startPage_ && !page_ && isModalWindow(watched)) {
+            page_ = watched;
+            pagePaintedMs_ = elapsedMs();
+        }
+        if (!mainPainted_ || (startPage_ && !page_))
+            return;
+        filtered_->removeEventFilter(this);
+        if (startPage_)
+            say("start page painted", pagePaintedMs_);
+        afterThisPaint();
+    }
+
     // Read through the property: this library has no widgets of its own.
     static bool isModalWindow(const QObject* watched)
     {
         return watched->isWidgetType() && watched->property("modal").toBool();
     }
 
-    void say(const char* what) const
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    static void say(const char* what, double ms)
     {
-        std::printf("%s %.1f ms\n", what, double(clock_.nsecsElapsed()) / 1e6);
+        std::printf("%s %.1f ms\n", what, ms);
         std::fflush(stdout);
     }
 
@@ -69,7 +80,7 @@
     {
         idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             disconnect(idle_);
-            say(startPage_ ? "start page settled" : "settled");
+            say(startPage_ ? "start page settled" : "settled", elapsedMs());
             QCoreApplication::quit();
         });
     }
@@ -78,7 +89,11 @@
     const bool startPage_;
     const QElapsedTimer& clock_;
     bool mainPainted_ = false;
-    bool pagePainted_ = false;
+    // Where the filter sits: the application sees the start page's paint too.
+    QPointer<QObject> filtered_;
+    // The modal window that has painted and is still open, and when it did.
+    QPointer<QObject> page_;
+    double pagePaintedMs_ = 0;
     QMetaObject::Connection idle_;
 };
 
